The reply to a single read made for a node of the configuration tree is dropped, because single reads are only passed on to cells, photo pages and windows. Deliver the value to the node that asked, so that pages also get it when no multi read gathers the reads.

dispatchSingleRead decides from the request's sender who can take the value. It tries IzarvoValueReceiver, IzarvoStatusStringReceiver and TSetValueListener, and returns when none of them fits. A read for a node of a configuration tree names the tree's guarded object as its sender and the node's id separately, in senderNode. The tree's object is probably none of those three kinds, so the function returns before it looks at the reply, and the node keeps the state it had before it asked.

TzarvoPageComponent::fromSender already turns the pair of sender and senderNode into a node, and it returns none when the tree is gone or the pair names no node. I use it here instead of making the tree's object a value receiver, because that object stands for the whole tree and its setValue would not learn which node asked. The node is tried before the cell, so a reply still has exactly one receiver. The node's setValue takes the value, an EIS text and the tag, but no group. The EIS text stays empty, as it does for cells.

Take a node that reads its visibility condition with tag 55552 and gets "value: 1" with its line feed as the second line. At present cell, photo and listener are all null, so the function returns and the value is lost. With the change, the line has 9 characters, one character is taken from position 7, and the node gets setValue("1", QString(), 55552). For a cell sender, fromSender should give none, and the cell still gets its group, value and tag.

The guard has to let a node through as well, otherwise the new delivery is never reached. A test should send a single read for one node of a tree with several nodes and check that this node alone takes the value. A second test should free the tree before the reply arrives and check that nothing is delivered.

@@ -527,11 +527,14 @@
 void TMivo::dispatchSingleRead(TzarvoRequest* req)
 {
     QObject* s = req->sender;
+    // All nodes of a configuration tree share one sender; senderNode tells which of them asked.
+    // None when the tree is gone or the sender is no tree.
+    auto* node = TzarvoPageComponent::fromSender(s, req->senderNode);
     auto* cell = as<IzarvoValueReceiver>(s);
     auto* photo = as<IzarvoStatusStringReceiver>(s);
     // A window's reads come one by one where no multi read gathers them (a demo).
     auto* listener = qobject_cast<TSetValueListener*>(s);
-    if (!cell && !photo && !(listener && listener->setValue))
+    if (!node && !cell && !photo && !(listener && listener->setValue))
         return;
     const QString& t = req->requestResultString;
     const qsizetype lf1 = t.indexOf(QLatin1Char('\n'));
@@ -552,7 +555,11 @@
     // For "value: 21.5" with its line feed the size is 12, so 4 characters are taken from position
     // 7: "21.5".
     const QString value = line2.mid(7, line2.size() - 8);
-    if (cell)
+    // A page node comes first, as in a multi read. Its setValue takes no group: the tag says which
+    // of its reads was answered.
+    if (node)
+        node->setValue(value, QString(), req->tag);
+    else if (cell)
         cell->setValue(group, QString(), value, req->tag);
     else if (photo)
         photo->processStatusString(group, value, req->tag);
